In the window link tests, OwnerThread hands functions to its own thread as raw heap pointers inside queue messages, and the code that does this is written out separately at each point of use. The copies have drifted: the dispatcher frees a function that the closed queue refuses, while Run ignores the refusal and leaks it. Please have one shared way to post such a function and one to take it back, so that the ownership rule is stated once and holds on both posting paths. What runs on the owner thread, and in which order, should stay the same.

OwnerThread moves work to its thread through a ThreadQueue, whose messages carry only integers. A std::function therefore has to be moved to the heap, and its address travels as lParam. Two places do the posting today: the dispatcher lambda passed to link_.Listen, and Run. Two other places turn lParam back into a pointer: the Get loop, which wraps it in a unique_ptr and calls it, and the loop over Drain, which deletes it unrun. So the same reinterpret_cast convention is spelled out four times, and a reader has to compare all four to see that every new meets exactly one delete.

The comparison shows a difference. ThreadQueue::Post returns false once the queue is closed, and its contract says that the caller then still owns whatever lParam points to. The dispatcher respects that: it keeps the pointer in f and deletes it when Post fails. Run creates the std::function inside the argument of Post and discards the result, so after a refusal no pointer is left through which it could be freed. The cause is the duplication itself, because the ownership rule was applied in one copy and not in the other.

Both posting paths do the same job, since a serve function is just another piece of work for the owner thread. I therefore put the complete posting rule into Run and let the dispatcher call Run(std::move(serve)). A separate private posting helper under both would also work, but Run would then only forward its argument to it. Run already has the right parameter type, and the message number 1 and the unused wParam of 0 then appear in one place.

For the receiving side I want a small static function, takeWork, that accepts a ThreadMessage and returns a unique_ptr to the std::function. Returning an owning pointer suits both uses. The Get loop dereferences the result and calls it, and the temporary unique_ptr lives until the end of that full expression, so the function object stays alive while it runs and is freed right afterwards. The drain loop ignores the returned pointer, which deletes the function without running it, exactly as the explicit delete does today.

Take a serve function that arrives while the queue is open. Under the present lines it is moved to the heap, posted as message 1 with wParam 0 and the address in lParam, then run once and freed by the loop. With the dispatcher going through Run, the message has the same three fields and the function is again run once and freed. Now take a call to Run after queue_.Close(). Today Post returns false and one heap-allocated std::function leaks, along with anything it captured. With the shared rule, Post still returns false, but the function is deleted before Run returns. In neither case does the refused work run.

The raw pointer in Run is safe against the owner thread being quick. Once Post succeeds, the loop may run and delete the function before Run returns, but Run touches f again only when Post has failed, and then no message holds the address. I considered holding it in a unique_ptr and releasing it after a successful Post. That is correct too, but the plain form is what the dispatcher already uses, and it reads directly as the contract of Post.

The order at shutdown must not move. link_.Close() stays ahead of the Drain loop, so the existing comment about no new serve function being posted while leftovers are deleted remains true. Because Get returns empty only when the queue is both closed and empty, Drain probably has nothing to hand out at that point, yet I keep it as the safeguard it is. The comments that describe the heap pointer and the freeing move to Run and takeWork, where that code will be.

No expectation needs to change, because the queue receives the same messages in the same order. The tests that run handlers and sends through an OwnerThread should already cover the open-queue path. The refused path has no visible result apart from memory, so a leak checker is the natural tool for it, and I add no separate case.

@@ -305,26 +305,20 @@
   explicit OwnerThread(std::string title, std::function<int64_t(const CopyDataMessage&)> handler)
       : thread_([this, title, handler] {
           id_ = std::this_thread::get_id();
-          // The dispatcher moves each serve function to the heap and posts the pointer as lParam.
-          // If the queue is closed, Post fails and the function is deleted at once.
-          bool ok = link_.Listen(title, handler, [this](std::function<void()> serve) {
-            auto* f = new std::function<void()>(std::move(serve));
-            if (!queue_.Post(1, 0, reinterpret_cast<intptr_t>(f))) delete f;
-          });
+          // A serve function is work for this thread like any other, so the dispatcher hands it
+          // to Run.
+          bool ok = link_.Listen(title, handler,
+                                 [this](std::function<void()> serve) { Run(std::move(serve)); });
           // ready_ is set even when Listen failed, so the constructor does not block forever.
           ready_.Set();
           if (!ok) return;
-          // Get returns empty only after Close, which ends the loop. The unique_ptr frees each
-          // function after it runs.
-          while (auto m = queue_.Get()) {
-            std::unique_ptr<std::function<void()>> f(
-                reinterpret_cast<std::function<void()>*>(m->lParam));
-            (*f)();
-          }
+          // Get returns empty only after Close, which ends the loop. The pointer from takeWork
+          // frees each function after it runs.
+          while (auto m = queue_.Get()) (*takeWork(*m))();
           // The link closes before the drain, so no new serve function is posted while the
           // leftovers are deleted.
           link_.Close();
-          for (auto& m : queue_.Drain()) delete reinterpret_cast<std::function<void()>*>(m.lParam);
+          for (auto& m : queue_.Drain()) takeWork(m);
         }) {
     // The constructor returns only after Listen was tried, so id_ is set and the window exists
     // before anyone sends to it.
@@ -335,15 +329,25 @@
     queue_.Close();
     thread_.join();
   }
-  // Runs `work` on the owner thread.
+  // Runs `work` on the owner thread. The function is moved to the heap and its pointer posted as
+  // lParam; takeWork is the other half. If the queue is closed, Post fails and the function is
+  // deleted at once, without running.
   void Run(std::function<void()> work) {
-    queue_.Post(1, 0, reinterpret_cast<intptr_t>(new std::function<void()>(std::move(work))));
+    auto* f = new std::function<void()>(std::move(work));
+    if (!queue_.Post(1, 0, reinterpret_cast<intptr_t>(f))) delete f;
   }
   // id() is read without a lock. It is safe because id_ is written before ready_ is set and the
   // constructor waits on ready_.
   std::thread::id id() const { return id_; }
 
  private:
+  // Takes back the function that Run posted in `m`. The caller owns it from here on: it may call
+  // it, or drop the result to delete it unrun. Call this once per message.
+  static std::unique_ptr<std::function<void()>> takeWork(const ThreadMessage& m) {
+    return std::unique_ptr<std::function<void()>>(
+        reinterpret_cast<std::function<void()>*>(m.lParam));
+  }
+
   ThreadQueue queue_;
   Event ready_;
   WindowLink link_;
